The WebAssembly module can only list bytes as a continuing stream. For a one-shot listing, the JavaScript side has to work out the listing's length itself and add the line end that closes a partial last line. That repeats format rules the library already knows. Please let the module do a complete listing in one call, `nibhex_list`, with the last line end included, and let the caller ask for the size first through `nibhex_list_length`. If the whole listing does not fit at the given address, nothing should be written and the result should be 0. `nibhex_put` must behave as before.

`nibhex_put` builds a `nibhex_encoder` from the caller's column, makes one call to `nibhex_encoder_encode` and returns `written`. It never finishes the listing, which is right for a stream because the next chunk may continue the same line. For a one-shot listing, though, a partial last line is left without its line end. The caller must know that and add LF or CR LF itself. It must also work out beforehand how much memory the listing needs, because no result of `nibhex_put` tells it that.

The library already answers both questions. `nibhex_length` gives the exact size of a listing, and `nibhex_encode` writes a whole listing with the last line end, or nothing at all if the room is too small. So I export two thin calls over them: `nibhex_list_length`, which takes `crlf` and `n`, and `nibhex_list`, which takes `crlf`, `in`, `n` and `out`. The JavaScript side can then size and place a one-shot listing without repeating the formula for prefixes and line ends.

I considered adding a finishing flag to `nibhex_put`. That would change the signature of an existing export, and it would mix two contracts. `nibhex_put` writes as many whole bytes' listings as fit, so a short result is normal there. A one-shot caller needs all or nothing, since a truncated listing would look like a valid one. A separate finish export would avoid the signature change, but the caller would still need two calls and would still have to compute the size.

Three bytes, 48 69 0A, show the difference. With LF from column 0, `nibhex_put` returns 14: eight prefix characters and six digits. `nibhex_list` returns 15 because it also writes the closing line feed, and `nibhex_list_length` gives the same 15 in advance. With CR LF, both new calls give 16. If free memory has only 12 characters left at `out`, `nibhex_put` lists two of the three bytes and returns 12, whereas `nibhex_list` writes nothing and returns 0.

The address rule must hold for the new call as well. Today `nibhex_put` computes the room inline: the full buffer when `out` is `output`, the distance to the memory's end when the address is in free memory, and zero otherwise. I move that computation into a helper, `room_at`, with the same comparisons, so both calls refuse the same addresses. The choice between `NIBHEX_CRLF` and `NIBHEX_LF` moves into `line_end_of` for the same reason. `nibhex_put` then passes the same values to the encoder as before. The opening comment speaks of the module's "one call", which stops being true, so it needs new wording.

A result of 0 needs a clear meaning. An empty input has an empty listing, so 0 is correct there. For a non-empty input, 0 from `nibhex_list_length` means that the length exceeds what `std::size_t` holds; with a 32-bit `std::size_t`, 2147483648 bytes is such a case, as the digits alone would need 4294967296 characters. For `nibhex_list`, 0 with a non-empty input means that the listing was not written. The caller knows `n`, so it can tell these cases apart, and I prefer that to a separate status channel. The input and the listing must also not overlap, because `nibhex_encode` requires it, so the comment on `nibhex_list` says so.

Tests should compare `nibhex_list` with `nibhex_list_length` for 0, 1, 15, 16 and 17 bytes under both line ends. Sixteen bytes matter most: with LF both `nibhex_put` and `nibhex_list` should return 41, because a full line is already closed and must not get a second line end. Other useful cases are room that is one character short and an `out` inside the module's own data; both should return 0 and leave memory untouched. I still have to check that the WebAssembly build links `nibhex_length` and `nibhex_encode`, which it probably does, since they belong to the same library as the encoder.

@@ -1,5 +1,6 @@
 // The listing encoder for JavaScript: a WebAssembly module with no imports,
-// whose one call lists bytes through the library's encoder. The caller keeps
+// whose calls list bytes through the library's encoder: nibhex_put one chunk,
+// nibhex_list a whole input. From chunk to chunk, the caller keeps
 // the column count, so that any number of listings can share one instance.
 // Two fixed buffers take a block in and its listing out; a one-shot listing
 // of a larger input instead grows the memory past the module's own data
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kPageSize = 65536;
 
+nibhex_line_end line_end_of(int crlf) { return crlf != 0 ? NIBHEX_CRLF : NIBHEX_LF; }
+
 }  // namespace
 
 // The end of the module's data and stack, from the linker.
@@ -39,6 +42,28 @@
     return (reinterpret_cast<std::uintptr_t>(&__heap_base) + 15) & ~std::uintptr_t{15};
 }
 
+namespace {
+
+// The characters that may be written at `out`: none at an address that is
+// neither the output buffer nor free memory.
+std::size_t room_at(const char* out) {
+    const auto at = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t end = __builtin_wasm_memory_size(0) * kPageSize;
+    if (out == output) return sizeof output;
+    if (at >= nibhex_free_memory() && at <= end) return end - at;
+    return 0;
+}
+
+}  // namespace
+
+// The length of the whole listing of n bytes, last line end included: the
+// room that nibhex_list needs. 0 if n is 0, or if a std::size_t cannot hold it.
+extern "C" __attribute__((export_name("nibhex_list_length"))) std::size_t nibhex_list_length(int crlf, std::size_t n) {
+    std::size_t length = 0;
+    nibhex_length(n, line_end_of(crlf), &length);
+    return length;
+}
+
 // Lists n bytes at `in` into `out`, from the given column (0 to 15), with
 // lines that end in CR LF if crlf is non-zero, else in LF. `out` is the output
 // buffer, or free memory (nibhex_free_memory) with room up to the memory's
@@ -48,18 +73,20 @@
 extern "C" __attribute__((export_name("nibhex_put"))) std::size_t nibhex_put(unsigned column, int crlf,
                                                                           const unsigned char* in, std::size_t n,
                                                                           char* out) {
-    const auto at = reinterpret_cast<std::uintptr_t>(out);
-    const std::uintptr_t end = __builtin_wasm_memory_size(0) * kPageSize;
-    std::size_t room = 0;
-    if (out == output) {
-        room = sizeof output;
-    } else if (at >= nibhex_free_memory() && at <= end) {
-        room = end - at;
-    }
     // The state is plain: the caller's column goes straight into it.
-    nibhex_encoder encoder{column % 16, static_cast<unsigned>(crlf != 0 ? NIBHEX_CRLF : NIBHEX_LF)};
+    nibhex_encoder encoder{column % 16, static_cast<unsigned>(line_end_of(crlf))};
     std::size_t read = 0;
     std::size_t written = 0;
-    nibhex_encoder_encode(&encoder, in, n, &read, out, room, &written);
+    nibhex_encoder_encode(&encoder, in, n, &read, out, room_at(out), &written);
     return written;
 }
+
+// Lists all n bytes at `in` into `out`, last line end included. `out` is as
+// for nibhex_put, and the listing must not overlap the input. Returns the
+// listing's length, or 0, with nothing written, if it does not fit there.
+extern "C" __attribute__((export_name("nibhex_list"))) std::size_t nibhex_list(int crlf, const unsigned char* in,
+                                                                               std::size_t n, char* out) {
+    std::size_t written = 0;
+    nibhex_encode(in, n, line_end_of(crlf), out, room_at(out), &written);
+    return written;
+}
